Three of the generated pictures show sampling artefacts. In the landscape reflection map, the clouds break up into speckle just above the horizon. In the sunset texture, the mountain ridges are stair-stepped, and the glitter on the sea is a smear at the horizon and turns to random grain towards the viewer. In the ringed planet picture, the rings have jagged edges. These flaws catch the eye once the pictures move on screen. The clouds, ridges and rings should look smooth at pixel scale, and the waves should be finest at the horizon and grow towards the viewer. Sizes, palette ranges and composition should stay.

All of these flaws have one cause: each pixel is decided from one sample at its centre, while the thing being drawn changes faster than the pixel grid. For the ridges and the rings, that thing is an edge, which a yes-or-no test turns into steps. For the clouds and the waves, it is noise whose lattice cells become smaller than a pixel, so neighbouring pixels read unrelated values and the result is grain.

The sea is the plainest case. The vertical noise coordinate is `(y - horizon) * (y - horizon) / 60.0`, which grows with the square of the distance below the horizon. Between rows 0 and 1 it moves by about 0.017 of a cell, and at row 7 it has only reached about 0.82, so the first rows share a single tall wave. From row 30 to row 31 it goes from 15 to about 16.02, more than a whole cell. From row 60 to row 61 it goes from 60 to about 62.02, which is pure aliasing.

That is also the wrong way round for perspective, because distant waves should be the small ones. Simply dividing by a larger constant would calm the lower rows, but it would stretch the horizon smear even further. The coordinate needs a different shape: its step per row must be largest at the horizon, stay below one cell there, and shrink towards the viewer.

I use `2 * std::sqrt(d + 4)`, where `d` is the number of rows below the horizon. Row 0 gives 4 and row 1 gives about 4.47, so a cell spans roughly two rows at the horizon. Row 60 gives 16 and row 61 gives about 16.12, so a cell there spans about eight rows. A true `1 / d` projection would be more exact, but its step explodes near the horizon and would bring the aliasing back at the other end.

Waves that grow taller must also grow wider, or they turn into round blobs, so the horizontal length starts at the present 12 pixels and increases by one pixel every five rows. Near the viewer the surface would then look rather plain, so I add a second layer at twice the frequency. At the horizon that layer would advance about one cell per row, so it is faded by its own step: it is absent until `d` passes 12 and reaches full weight at `d` = 60.

The ridges are drawn by `if (y > m1)` and `if (y > m2)`, where both heights are fractional. Take a column where `m1` is 100.3. Row 100 is pure sky and row 101 is pure mountain, and the fraction is thrown away, which produces the steps. Using `y - m1 + 0.5` as the covered share gives 0.2 for row 100 and full cover for row 101. The slopes are gentle enough that a vertical measure should do, so the ridges need no extra samples.

Blending raises one problem that the hard test did not have. The sky behind the mountains probably goes above 1 near the sun, because a glow is added to it. Mixing such a value into a half-covered pixel would leave a bright fringe along the ridge. The small blending helper therefore limits the colour underneath to 1 before mixing. It does so only where the share lies strictly between 0 and 1, so open sky and solid mountain keep their present colours.

The ring is different, because the tilt of 0.32 squeezes it vertically: one row down moves `dy` by 3.125 units. The hard limits at `r * 1.25` and `r * 1.85` therefore cut coarse steps, and the band pattern `std::sin(d * 0.9)` advances about 2.8 radians per row near the middle of the ring. An edge distance alone would smooth the outline and leave the bands undersampled. Averaging 4 x 4 samples inside the pixel treats both together, although very fine bands are softened rather than removed.

Pixel (120, 148) shows the effect. There `dx` is 0 and `dy` is 28 / 0.32, which is 87.5, exactly the inner limit, so the present code paints it at the full 0.85, while row 147, at about 84.4, gets nothing. With sixteen samples, the two upper sample rows fall inside the gap and the two lower ones fall on the ring. Eight samples hit, so the pixel is blended at 0.425, and row 147 still gets nothing.

The split between the back and front halves of the ring needs care. If each sample chose its own half, the row at `cy` would be painted partly in the back pass and partly in the front pass. Two partial blends do not add up to one full blend, so a faint line would run through the ring on both sides of the planet. I keep the decision per pixel with `y > cy`, which is the same condition as today's `dy > 0`.

In the reflection map, the cloud coordinates are divided by `up + 0.2`, so they change quickly where `up` is near 0. At `u` = 128, the second coordinate is about 6.95 at `v` = 129 and about 6.48 at `v` = 130, a step of 0.48 cells. `fbm` doubles the frequency with each octave, so the fourth octave moves about 3.8 cells between those two rows. Dropping octaves everywhere would flatten the clouds overhead, where they are sampled well enough, so here I average sixteen samples too.

For that, `reflect_dir` has to accept positions between texels, so `u` and `v` become `double`. Integer arguments convert exactly and give the same directions as before. The choice between sky and ground still rests on the centre direction, because the two use separate palette ramps and cannot be mixed. A sky texel has `v` of at least 129, and its samples reach up only 0.375 of a texel, so they all stay on the sky side. The base gradient and the sun term are smooth, so they keep their single evaluation.

The sunset and the planet picture go through `quantize`, which picks its palette from the canvas by median cut. Their new intermediate colours will therefore probably shift some palette entries slightly, even for pixels that are not on an edge. The entry ranges handed to it are not touched. The reflection map has fixed ramps, so only its indices change, and `dlevel` still clamps them to 128..191 for the sky. The extra samples cost some time, but this is a generator, so I accept that.

A test should pin down what can be stated without judging the look. The reflection map should hold sky entries exactly where it does today and no entry below 128, the sunset should stay within 64..253, and the planet picture should contain no 0. Any stored reference copies of these three pictures would have to be regenerated, and I still have to check whether there are any. Beyond that, the ridges, the sea and the ring need to be looked at enlarged, because smoothness is what this change is about.

@@ -14,7 +14,8 @@
 // pointing out of the surface but x and y pointing into it, so texel
 // (u, v) is seen where the outward normal is (128 - u, 128 - v): the map
 // is drawn turned by half a circle, and the sky then shows above.
-void reflect_dir(int u, int v, double& rx, double& ry, double& rz) {
+// u and v may lie between texels.
+void reflect_dir(double u, double v, double& rx, double& ry, double& rz) {
   double nx = (128 - u) / 127.0, ny = (128 - v) / 127.0;
   double l = std::hypot(nx, ny);
   if (l > 0.999) {
@@ -25,6 +26,35 @@
   rx = 2 * nz * nx;
   ry = 2 * nz * ny;
   rz = 2 * nz * nz - 1;
+}
+
+// Where one sample per pixel is too coarse, kSub x kSub of them are spread
+// evenly over it; sub(i) is the offset of sample i from the pixel's middle.
+constexpr int kSub = 4;
+double sub(int i) { return (i + 0.5) / kSub - 0.5; }
+
+// Paints v over a pixel of which an edge leaves only the given share
+// covered. The colour below is limited to 1 before it is mixed in, or a
+// glow brighter than that would leave a light fringe along the edge.
+Col cover(Col below, Col v, double share) {
+  if (share <= 0) return below;
+  if (share >= 1) return v;
+  below = {std::min(below.r, 1.0), std::min(below.g, 1.0), std::min(below.b, 1.0)};
+  return lerp(below, v, share);
+}
+
+// The height of the sea's waves, sx pixels beside the sun and d rows below
+// the horizon. The waves are finest at the horizon, about two rows each,
+// and grow toward the viewer, so no row skips a whole wave.
+double sea_wave(double sx, double d) {
+  double row = 2 * std::sqrt(d + 4);
+  double len = 12 + d / 5;
+  double wave = gnoise(sx / len, row, 54);
+  // Ripples of half the size, faded out where they get too fine for the
+  // rows: step is how many of them one row moves across.
+  double step = 2 / std::sqrt(d + 4);
+  double fade = smoothstep(0.5, 0.25, step);
+  return wave + 0.5 * fade * gnoise(2 * sx / len, 2 * row, 55);
 }
 }  // namespace
 
@@ -70,8 +100,19 @@
       if (ry < 0) {
         double up = -ry;
         double s = 0.75 - 0.5 * up;
-        double cl = fbm(rx / (up + 0.2) * 1.5 + 3, rz / (up + 0.2) * 1.5, 4, 31);
-        s += 0.25 * smoothstep(0.0, 0.4, cl);
+        // Toward the horizon the clouds get finer than a texel, so their
+        // brightness is averaged over it. The samples of a sky texel all
+        // lie above the horizon.
+        double clouds = 0;
+        for (int j = 0; j < kSub; ++j)
+          for (int i = 0; i < kSub; ++i) {
+            double qx, qy, qz;
+            reflect_dir(u + sub(i), v + sub(j), qx, qy, qz);
+            double far = 1.5 / (0.2 - qy);
+            double cl = fbm(qx * far + 3, qz * far, 4, 31);
+            clouds += smoothstep(0.0, 0.4, cl);
+          }
+        s += 0.25 * clouds / (kSub * kSub);
         s += 0.6 * std::pow(sun, 30.0);
         pic.at(u, v) = dlevel(s, 128, 191, u, v);
       } else {
@@ -137,13 +178,18 @@
         // Two mountain ranges.
         double m1 = horizon - 30 - 28 * (0.5 + 0.5 * fbm(x / 90.0, 0.3, 4, 52));
         double m2 = horizon - 8 - 18 * (0.5 + 0.5 * fbm(x / 50.0, 3.1, 4, 53));
-        if (y > m1) c = lerp(hex(0x401040), hex(0x602050), (y - m1) / 40.0);
-        if (y > m2) c = lerp(hex(0x200818), hex(0x301028), (y - m2) / 20.0);
+        // A ridge crosses its pixel at a fraction of the height; the pixel
+        // is covered by that share.
+        double in1 = y - m1, in2 = y - m2;
+        Col range1 = lerp(hex(0x401040), hex(0x602050), std::max(in1, 0.0) / 40.0);
+        Col range2 = lerp(hex(0x200818), hex(0x301028), std::max(in2, 0.0) / 20.0);
+        c = cover(c, range1, in1 + 0.5);
+        c = cover(c, range2, in2 + 0.5);
       } else {
         double t = (y - horizon) / (256 - horizon);
         c = lerp(hex(0xE06040), hex(0x200830), std::pow(t, 0.6));
         // The sun's glitter on the waves.
-        double wave = gnoise(x / 12.0, (y - horizon) * (y - horizon) / 60.0, 54);
+        double wave = sea_wave(sx, y - horizon);
         double path = std::exp(-std::pow(sx / (10 + t * 40), 2));
         c = c + hex(0xFFD090) * (path * smoothstep(0.1, 0.6, wave) * 0.9);
       }
@@ -194,12 +240,24 @@
   const double cx = 120, cy = 120, r = 70;
   const double tilt = 0.32;
   auto ring = [&](int x, int y, bool front) {
-    double dx = x - cx, dy = (y - cy) / tilt;
-    double d = std::hypot(dx, dy);
-    if (d < r * 1.25 || d > r * 1.85) return;
-    if (front != (dy > 0)) return;
-    double band = 0.55 + 0.45 * std::sin(d * 0.9) * std::sin(d * 0.23);
-    cv.blend(x, y, lerp(hex(0x806040), hex(0xF0D8A0), band), 0.85);
+    // Whole pixels belong to the front or the back: a pixel shared by both
+    // would be blended twice and show as a line through the ring.
+    if (front != (y > cy)) return;
+    // The tilt squeezes about three units of the ring into one row, so the
+    // edges and bands are averaged over the pixel.
+    int hits = 0;
+    double band = 0;
+    for (int j = 0; j < kSub; ++j)
+      for (int i = 0; i < kSub; ++i) {
+        double dx = x + sub(i) - cx, dy = (y + sub(j) - cy) / tilt;
+        double d = std::hypot(dx, dy);
+        if (d < r * 1.25 || d > r * 1.85) continue;
+        band += 0.55 + 0.45 * std::sin(d * 0.9) * std::sin(d * 0.23);
+        ++hits;
+      }
+    if (hits == 0) return;
+    double share = double(hits) / (kSub * kSub);
+    cv.blend(x, y, lerp(hex(0x806040), hex(0xF0D8A0), band / hits), 0.85 * share);
   };
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ring(x, y, false);
